When a movie's frame numbers skip some values, the tracks cross the missing numbers as gaps, but nothing tells the user. Only frames that were read and hold no cells get a warning, so a mask lost in copying goes unnoticed. The warnings should also say how many numbers between the first and last frame have no input, and which ones, abbreviated when the gaps are many. Likewise, when some input names lack a frame number and others have one, the refusal names a single file. It should also say how many inputs are affected. Existing wording and results should stay.

drop_blank_frames treats two kinds of absent frames differently. A frame that was read but has count() == 0 is left out of tl.frames with a warning that names its source and number. A number that no frame carries gets no such treatment: it enters tl.numbers through the final loop from first to last, and nothing is said about it. Both end up as gaps for the tracks, yet the second kind is the one more likely to be an accident, such as a file that was not copied.

Take frames numbered 1, 2, 4 and 7, all with cells, and a call with first 1 and last 7. Today tl.numbers becomes 1 to 7 and tl.warnings gains nothing. With my change tl.numbers is the same, and tl.warnings gains "no input has these 3 frame numbers: 3, 5 to 6; the tracks cross them as gaps". If only frame 3 is absent, the text is the singular "no input has frame number 3; the tracks cross it as a gap".

The absent numbers have to be worked out from tl.frames before the blank frames leave it, because a blank frame does have an input and already has its own warning. Comparing tl.numbers with the kept frames afterwards would be simple, but it would report blank frames twice. So I collect the runs right after the span check and before the loop that moves frames into kept. I add the sentence only after that loop, so the blank-frame warnings keep their order and the new one follows them.

The walk over the frames keeps the lowest number not yet accounted for and records a run whenever a frame's number lies beyond it. It relies on increasing frame numbers, which is how the TimeLapse layout is documented and what callers imply when they pass the numbers of the front and back frames. Since first and last are arguments, the ends need care as well: a run before the first frame comes out of the same comparison, and a run after the last frame needs one check after the loop. The work grows with the number of frames, not with the span.

One warning per missing number would mirror the blank-frame message, but it would be a poor choice here. The span check lets through nearly a million numbers, and a movie numbered 0, 5, 10 and so on has four absent numbers between every two frames. I therefore write one sentence that groups consecutive numbers, spells out at most five runs and always gives the full count. For frames 0, 5, ..., 50 it reports 40 numbers, lists "1 to 4" through "21 to 24", and ends the list with an ellipsis.

numbered_files has a similar blind spot. Its loop keeps only the last path without a number, so with a_1.tif, a_2.tif, first.tif and last.tif the refusal names last.tif, and the user learns about first.tif only after renaming and running again. I count the unnumbered paths next to the pointer and append "(inputs without one: 2 of 4)" to the message. I leave the existing sentence as it stands, because a test or a caller may match part of it.

That counter also answers the question that std::any_of asks by parsing names again until one has a number. Some input has a number exactly when the count is smaller than files.size(). A single unnumbered file gives 1 of 1, so it is still accepted, and a list in which no name has a number is still numbered in the order given. The separate size test is then covered by the comparison, and both the message and the decision rest on one figure.

A test should pin down the 1, 2, 4, 7 case with its exact text, a single missing number, a blank frame that appears only in its own warning, and a movie without holes that gains no warning. It should also cover more than five runs, where the count must include the runs not spelled out, and the mixed-name refusal with its count. What still has to be checked is whether any existing test expects an empty warnings list for a movie with skipped numbers. The documented contract of drop_blank_frames says that it warns about numbers without a frame, so such an expectation is unlikely.

@@ -12,6 +12,41 @@
 namespace {
 
 constexpr long kMaxFrameSpan = 1000000;  // frame numbers from first to last
+constexpr size_t kMaxListedRuns = 5;     // runs of missing numbers that the warning spells out
+
+// Consecutive frame numbers, first to last, that no input has.
+struct MissingRun {
+  long first, last;
+};
+
+// The numbers from `first` to `last` that no frame of tl.frames (by increasing number) has. Blank
+// frames count as present while they are still in tl.frames.
+std::vector<MissingRun> missing_runs(const TimeLapse& tl, long first, long last) {
+  std::vector<MissingRun> runs;
+  long next = first;  // the lowest number not yet accounted for
+  for (const Frame& f : tl.frames) {
+    if (f.number > next) runs.push_back({next, f.number - 1});
+    next = std::max(next, f.number + 1);
+  }
+  if (next <= last) runs.push_back({next, last});
+  return runs;
+}
+
+// One sentence for all runs: the count covers every number, the list only the first runs.
+std::string missing_warning(const std::vector<MissingRun>& runs) {
+  long count = 0;
+  std::string listed;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const MissingRun& r = runs[k];
+    count += r.last - r.first + 1;
+    if (k >= kMaxListedRuns) continue;
+    if (k > 0) listed += ", ";
+    listed += r.first == r.last ? strprintf("%ld", r.first) : strprintf("%ld to %ld", r.first, r.last);
+  }
+  if (runs.size() > kMaxListedRuns) listed += ", ...";
+  if (count == 1) return "no input has frame number " + listed + "; the tracks cross it as a gap";
+  return strprintf("no input has these %ld frame numbers: %s; the tracks cross them as gaps", count, listed.c_str());
+}
 
 // Trailing slashes are stripped, keeping a lone "/", and the text after the last slash is
 // returned: "a/b/c.tif/" gives "c.tif".
@@ -47,21 +82,23 @@
 std::vector<MovieFile> numbered_files(const std::vector<std::string>& paths) {
   std::vector<MovieFile> files;
   const std::string* without = nullptr;
+  size_t unnumbered = 0;
   for (const std::string& p : paths) {
     MovieFile f;
     f.path = p;
-    // This remembers the last path without a number, for the error message.
-    if (!frame_number_in_name(p, f.number)) without = &p;
+    // The last path without a number and the count of such paths are kept for the error message.
+    if (!frame_number_in_name(p, f.number)) {
+      without = &p;
+      ++unnumbered;
+    }
     files.push_back(f);
   }
   if (without) {
     // A single file without a number is accepted. Among several inputs, mixing named and unnamed
     // files is refused.
-    if (files.size() > 1 && std::any_of(paths.begin(), paths.end(), [](const std::string& p) {
-          long n = 0;
-          return frame_number_in_name(p, n);
-        }))
-      throw TrackError(*without + ": no frame number in its name, unlike the other inputs; name every frame by its number");
+    if (unnumbered < files.size())
+      throw TrackError(*without + ": no frame number in its name, unlike the other inputs; name every frame by its number" +
+                       strprintf(" (inputs without one: %zu of %zu)", unnumbered, files.size()));
     // No name has a number: the frames are numbered in the order given.
     for (size_t k = 0; k < files.size(); ++k) files[k].number = static_cast<long>(k);
     return files;
@@ -92,6 +129,8 @@
   if (last - first >= kMaxFrameSpan)
     throw TrackError(strprintf("frame numbers %ld to %ld: more than %ld frames from the first to the last", first, last,
                                kMaxFrameSpan));
+  // Taken while the blank frames are still there: they have an input and a warning of their own.
+  const std::vector<MissingRun> missing = missing_runs(tl, first, last);
   std::vector<Frame> kept;
   for (Frame& f : tl.frames) {
     // A blank frame is removed with a warning, but its number stays in tl.numbers.
@@ -100,6 +139,7 @@
     else
       kept.push_back(std::move(f));
   }
+  if (!missing.empty()) tl.warnings.push_back(missing_warning(missing));
   tl.frames = std::move(kept);
   tl.numbers.clear();
   for (long n = first; n <= last; ++n) tl.numbers.push_back(n);
